When the launcher cannot start the viewer, what it tells the user is often wrong, unhelpful or gone too soon. A viewer whose dynamic loader is missing is reported as "No such file or directory" although the file is there. Failing to set up the viewer's outputs always reads as "Invalid argument". A viewer path too long to build is reported as a missing, cut-off exe. With -diagstub, the console closes at once after a failure. Please make these failures state their real cause, naming the missing loader, and keep the stub console up until it has been read.

The launcher has one job, so the moment that matters most for its messages is the one where that job fails. At present the failure path in startLauncherTarget prints a single line, "winstub could not start '%s': %s\n", built from the target and strerror of the error number. That is enough when the number speaks for itself, as with a permission error, but several cases reach the user with a misleading text or with no time to read it.

The worst case is ENOENT. startLauncherViewer checks isFileExisting(target) before it starts anything, so on that path the viewer file is normally present. The kernel returns the same ENOENT when the file is a dynamically linked ELF program whose loader, the path in its PT_INTERP segment, does not exist. This launcher is well placed to run into that, because it picks the viewer by the width of the kernel and not by the libraries installed. A 64-bit kernel with only a 32-bit user space selects the 64-bit viewer, and the loader for that viewer is absent.

As an example, I take a folder /opt/sky/bin holding Skylumen64, which asks for /lib64/ld-linux-x86-64.so.2, on a machine without that loader. The present code prints "winstub could not start '/opt/sky/bin/Skylumen64': No such file or directory" and returns -1. The user looks, finds the file, and is stuck. With the change the same line comes first, followed by "   It is a 64-bit program and its loader '/lib64/ld-linux-x86-64.so.2' is not installed". The return value is still -1.

To get that name I read it from the file itself. A table of usual loader paths per machine would be shorter, but it would guess: the path differs between architectures and C libraries, while the program header states exactly what the kernel looked for. The structures come from elf.h, which belongs to the C library, so no new dependency arises. One template covers the 32-bit and 64-bit layouts, since they share field names and differ only in field widths and order.

The reading has to tolerate any file, because the target need not be an ELF program at all. Each read asks for a fixed number of bytes at an offset, and a short read ends the search. The magic bytes and the class are checked before a header layout is chosen. The loader name must be non-empty and leave room for a NUL in the buffer, and I add that NUL myself instead of trusting the file to hold one. Whenever any of this does not work out, the function gives 0 and the user gets just the first line, as today.

I do not check the byte order in the header. The explanation is attempted only after ENOENT, and for an ELF file that exists the kernel has to accept the header before it looks for the loader. If the file were odd anyway, the offsets and sizes would lead to failed reads and no explanation, which is harmless.

The second line must also never claim something false. It appears only when a loader name was read and isFileExisting says that path is not there. If the target itself does not exist, opening it fails and only the strerror line is printed, so a direct call of startLauncherTarget with a missing program keeps its present output. A script whose interpreter is missing also produces ENOENT, but it has no ELF header, so it keeps the plain line too. I leave that alone, because the viewers are compiled programs.

The next wrong text comes from setSpawnOutputs. It turns any failure of posix_spawn_file_actions_adddup2 into -1, and the caller then sets rc to EINVAL. These functions return the error number directly, so the real cause is thrown away for no benefit. With outputs of {-1, 2}, for instance, the C library rejects the negative descriptor with EBADF, yet the message ends in "Invalid argument". If setSpawnOutputs returns the error number, the message ends in "Bad file descriptor", and an allocation failure is reported as one.

While I am in that sequence, I also want the destroy call in its proper place. Today posix_spawn_file_actions_destroy runs even if the init call failed, and destroying an object that was never initialised is undefined. Putting the setup, the spawn and the destroy inside the branch where init succeeded fixes this, and rc flows through without being overwritten. It matters here because a failed init must survive long enough to be reported.

The third misleading message is in startLauncherViewer. One condition joins getLauncherTarget returning a negative value with the file not existing, and both print "winstub cound not find exe: '%s'\n" with target. When the path does not fit, target holds only the part that snprintf managed to write, so the user is told that a truncated name is missing. I split the two. The overlong case says that the path is too long and prints the folder, which is complete. The existing text for a missing file stays exactly as it is, odd spelling included, because the header documents it and tests probably compare it.

Then there is the stub console. runLauncherStub shows the "Exit-stub pause ..." box only if rc is 0, and freeConsole follows directly. After a failure the window therefore disappears together with the very message it was opened to show. A better explanation is of little use there if nobody can read it. Showing the box whatever rc is fixes that, and it also matches the header, which promises the pause box at the end without any condition. I keep the same title and text for both outcomes, since the console already says what happened.

This last point is a visible change: a -diagstub run that fails now waits for the user, where it used to return immediately. The value returned is still rc. Without an application object, showWarningBox prints its text instead of waiting, so such a caller sees an extra line and does not hang. A run without the stub gets no box, because a modal dialog there would be a much larger change for scripts and for main.

I considered starting the 32-bit viewer when the 64-bit one cannot run. It is tempting, but it changes which program the launcher promises to start, and it would hide a broken installation behind a viewer nobody asked for. Naming the missing loader lets the user decide between installing it and using the other viewer, and it leaves the choice by kernel width untouched.

For tests, I would write a small ELF file with a PT_INTERP segment naming a path that does not exist, make it executable, and expect -1 plus both lines from startLauncherTarget. It should be built for the machine running the test, or the kernel refuses it with a different error. Beside it belong a missing target, which must give only the first line, and outputs holding a negative descriptor, which must not read "Invalid argument". A folder longer than PATH_BUFFER should produce the new path message, and a stub run in an empty folder should return -1 after the pause box.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/utsname.h>
@@ -61,12 +62,67 @@
   return n > 0 && n < size ? 0 : -1;
 }
 
+// Reads size bytes at offset of the open file; false when not all are there.
+static bool readFileAt(int fd, void *out, size_t size, off_t offset) {
+  return pread(fd, out, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Reads the path of the loader an ELF program asks for into out (size bytes);
+// Header and Segment are the ELF structures of its width. False when it names
+// none or the path does not fit.
+template <class Header, class Segment>
+static bool readLoaderPath(int fd, char *out, int size) {
+  Header header;
+  if (!readFileAt(fd, &header, sizeof header, 0)) return false;
+  for (unsigned i = 0; i < header.e_phnum; i++) {
+    Segment segment;
+    off_t offset = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+    if (!readFileAt(fd, &segment, sizeof segment, offset)) return false;
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz == 0 || segment.p_filesz >= static_cast<size_t>(size)) return false;
+    size_t length = static_cast<size_t>(segment.p_filesz);
+    if (!readFileAt(fd, out, length, static_cast<off_t>(segment.p_offset))) return false;
+    out[length] = '\0';
+    return true;
+  }
+  return false;
+}
+
+// Writes the loader the program file target asks for into loader (size bytes)
+// and returns the program's width in bits; 0 when it is no ELF program, names
+// no loader or cannot be read.
+static int getProgramLoader(const char *target, char *loader, int size) {
+  int fd = open(target, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int bits = 0;
+  unsigned char ident[EI_NIDENT];
+  if (readFileAt(fd, ident, sizeof ident, 0) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+    if (ident[EI_CLASS] == ELFCLASS64 && readLoaderPath<Elf64_Ehdr, Elf64_Phdr>(fd, loader, size))
+      bits = 64;
+    if (ident[EI_CLASS] == ELFCLASS32 && readLoaderPath<Elf32_Ehdr, Elf32_Phdr>(fd, loader, size))
+      bits = 32;
+  }
+  close(fd);
+  return bits;
+}
+
+// Prints why the target could not be started. The system gives ENOENT for a
+// missing loader too, so then a second line names the loader.
+static void printStartFailure(const char *target, int error) {
+  std::printf("winstub could not start '%s': %s\n", target, std::strerror(error));
+  if (error != ENOENT) return;
+  char loader[PATH_BUFFER];
+  int bits = getProgramLoader(target, loader, sizeof loader);
+  if (bits == 0 || isFileExisting(loader)) return;
+  std::printf("   It is a %d-bit program and its loader '%s' is not installed\n", bits, loader);
+}
+
 // The file actions that give the new program the descriptors outputs as its
-// standard output and error.
+// standard output and error. Returns 0 or the error number.
 static int setSpawnOutputs(posix_spawn_file_actions_t *actions, const int *outputs) {
   if (!outputs) return 0;
-  if (posix_spawn_file_actions_adddup2(actions, outputs[0], 1) != 0) return -1;
-  return posix_spawn_file_actions_adddup2(actions, outputs[1], 2) != 0 ? -1 : 0;
+  int rc = posix_spawn_file_actions_adddup2(actions, outputs[0], 1);
+  return rc != 0 ? rc : posix_spawn_file_actions_adddup2(actions, outputs[1], 2);
 }
 
 int startLauncherTarget(const char *target, int count, char *const *args, const int *outputs) {
@@ -75,12 +131,14 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   int rc = posix_spawn_file_actions_init(&actions);
-  if (rc == 0 && setSpawnOutputs(&actions, outputs) < 0) rc = EINVAL;
-  pid_t pid;
-  if (rc == 0) rc = posix_spawn(&pid, target, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) {
+    pid_t pid;
+    rc = setSpawnOutputs(&actions, outputs);
+    if (rc == 0) rc = posix_spawn(&pid, target, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (rc == 0) return 0;
-  std::printf("winstub could not start '%s': %s\n", target, std::strerror(rc));
+  printStartFailure(target, rc);
   return -1;
 }
 
@@ -94,12 +152,16 @@
 }
 
 // Finds the viewer for the kernel and starts it with the arguments; outputs
-// as startLauncherTarget takes them. Returns 0 or -1.
+// as startLauncherTarget takes them. Returns 0, or -1 after printing why the
+// viewer was not started.
 static int startLauncherViewer(const char *folder, int count, char *const *args,
                                const int *outputs) {
   char target[PATH_BUFFER];
-  if (getLauncherTarget(folder, getKernelBits(), target, sizeof target) < 0 ||
-      !isFileExisting(target)) {
+  if (getLauncherTarget(folder, getKernelBits(), target, sizeof target) < 0) {
+    std::printf("winstub path of the exe is too long in folder: '%s'\n", folder);
+    return -1;
+  }
+  if (!isFileExisting(target)) {
     std::printf("winstub cound not find exe: '%s'\n", target);
     return -1;
   }
@@ -110,7 +172,8 @@
 
 // The stub console's run: the console shows every line, the viewer gets the
 // standard output and error the launcher was given (the console goes when
-// the launcher ends), and the pause box keeps the console up to be read.
+// the launcher ends), and the pause box keeps the console up to be read,
+// whether the viewer was started or not.
 static int runLauncherStub(const char *folder, int count, char *const *args) {
   int outputs[2] = {fcntl(1, F_DUPFD_CLOEXEC, 3), fcntl(2, F_DUPFD_CLOEXEC, 3)};
   char title[64];
@@ -121,7 +184,7 @@
               static_cast<int>(8 * sizeof(void *)), getKernelBits());
   bool haveOutputs = outputs[0] >= 0 && outputs[1] >= 0;
   int rc = startLauncherViewer(folder, count, args, haveOutputs ? outputs : nullptr);
-  if (rc == 0) showWarningBox(SKYLUMEN_PRODUCT, "Exit-stub pause ...");
+  showWarningBox(SKYLUMEN_PRODUCT, "Exit-stub pause ...");
   freeConsole(console);
   for (int fd : outputs)
     if (fd >= 0) close(fd);
